The questions in the FAQ window can only be answered with the mouse, so someone working from the keyboard can open the window but cannot read a single answer. Make the questions usable from the keyboard. Tab and Shift+Tab should move between them, with the current question visibly marked. Return, Enter or Space should open its answer, and the digits 1 to 4 should open the answer to the question with that number. A held key must not open an answer again and again. No question should be selected when the window opens, and the mouse should work as it does now.

The constructor gives each question label a set of mouse handlers and no key handling. The only route to an answer is Question_MouseUp, which fetches the FAQAnswerWindow for this window, sets AnswerText from AnswerFor and calls ShowWithin. No key leads there. The labels are StaticText objects built on QLabel, and a QLabel takes no focus by default, so Tab has nowhere to go and Return has nothing to act on.

The window already shows everything a keyboard user needs. kNumbers prints "1." to "4." beside the questions, and kQuestions lists the labels from top to bottom. The digit keys can therefore follow the table order: the first row is Question2Text, and it stands beside "1.". The member names are one ahead of the printed numbers, so the table index has to be the reference and not the name. I record that dependency in a comment above the table, because reordering the rows would now change what the digits do.

The usual Qt approach would be to override keyPressEvent in FAQWindow, or the focus events in StaticText. Both need new declarations in headers, and the StaticText one would also affect labels that have nothing to do with questions. An event filter does the same job locally. I put a small QObject subclass, QuestionKeys, in the anonymous namespace, make it a child of the window, and install it on the window and on the four question labels. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

Key presses are handled only when the watched object is the window. A plain QLabel without text interaction ignores key events, so Qt passes an unhandled press from the focused label up to its parent, and the window's filter sees it there. This gives one place for key handling whether a label or the window has the focus. Acting on the labels' key events as well would need a second rule to prevent answering twice. Tab and Shift+Tab are not touched by the filter, which returns false for them, and QWidget's own focus chain does the moving.

The labels get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus, which would change what the mouse does today. With TabFocus a click still goes to the existing handlers and leaves the focus where it was. If a question is marked from the keyboard and the user clicks another one, the clicked one is answered and the mark stays where Tab put it.

Making children focusable has a side effect when the window opens. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts it. That would select the first question invisibly, and the first Tab would then jump to the second question. I therefore call setFocus on the window itself in the constructor, before Event_Open. The window then holds the focus on opening, Return does nothing yet, and the first Tab lands on Question2Text.

The focus has to be visible. Underlining cannot show it, since the constructor underlines every question and the hover handlers change the underline too. Bold could alter the wrapping of a multi-line text inside a label of fixed size. A text colour changes no metrics, and SetTextColor is already used for the labels, so the focused question is drawn in a blue, kFocusedInk, and returns to kInk when the focus moves on.

The focus reason decides when that colour changes. A FocusIn marks the label only for TabFocusReason or BacktabFocusReason. A FocusOut clears the mark unless the reason is ActiveWindowFocusReason, which is what Qt sends when another window becomes active. Opening an answer is exactly such a switch, so the question should still be marked when the answer is closed and the FAQ window becomes active again. The reader then continues from the same place.

Auto-repeat needs care because Return also closes the answer dialog. Suppose the user holds Return there: the first press closes the dialog, and the repeats that follow reach the FAQ window, where the same question still has the focus. Without a check the answer would open again at once. The filter ignores every press for which isAutoRepeat is true, so a held key asks at most once.

Modifiers need a choice too. Ctrl, Alt and Meta combinations are left alone, so that Ctrl+1 does not open an answer. Shift is allowed, because on a French keyboard the digits in the top row are typed with Shift, and the program has French texts. The keypad modifier is also allowed, so the keypad digits and its Enter key work like the main ones.

As an example, take the key 1 pressed just after the window opens. At present the press reaches the window and nothing happens. With the filter, the key code minus Qt::Key_1 is 0, which selects the first row, and its answer text from L::ksFWVoiceEmailAnswer appears in the dialog. For the key 5 the difference is 4, which is outside a table of four rows, so the filter returns false and the key is ignored as before. For Return with no question focused, focusWidget is the window itself, which has no row, so nothing opens either.

The mouse and the keyboard should not have separate copies of the code that opens an answer, so the three lines in Question_MouseUp move into a helper, ShowAnswer, that both routes call. The search by address in AnswerFor is needed by the filter as well, both for the focused widget and for the label that receives a focus event. It becomes RowOf, which returns the matching row or null. AnswerFor keeps its result: the row's answer, or an empty string for a label such as NumberText that has no row.

There is one lifetime case to guard. The labels are members of the window, so they are destroyed before the window's QObject children, and the filter still exists at that point. If a focused label is destroyed while its window is active, QWidget's destructor gives up the focus and a FocusOut can still reach the filter, although the StaticText part of the object is gone. By then qobject_cast to QLabel returns null, so that check keeps the filter from calling SetTextColor on a label that is being torn down.

A test should open the window and check that no question has the focus. It should then send Tab and check that Question2Text has the focus and a changed colour, and that a second Tab restores its first colour and moves on. Return, Space and a digit should each put the matching AnswerFor text into the answer window, while 5, Ctrl+1 and an auto-repeated Return should open nothing. A click on a question should still give the same answer as before. The focus checks need the window to be active, so the test has to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Lays out clickable questions from one table and answers them through a shared dialog. The
  * constructor turns each kQuestions row into a styled label with mouse handlers; a mouse release
- * looks the label up in the same table and passes its answer to FAQAnswerWindow. Instance keeps a
- * single window and replaces it once it has been closed.
+ * looks the label up in the same table and passes its answer to FAQAnswerWindow. QuestionKeys does
+ * the same for the keyboard: Tab walks the questions, Return, Enter or Space asks the focused one,
+ * and a digit asks the question of that number. Instance keeps a single window and replaces it
+ * once it has been closed.
  */
 #include "help/FAQWindow.h"
 
@@ -11,7 +13,12 @@
 #include "texts/LocalizationModule.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +34,7 @@
     QString (*answer)();
 };
 
+// The rows stand in the order of the numbers in kNumbers: the key 1 asks the first row.
 // The texts are held as functions, not strings: the question is fetched when the window is built,
 // the answer when it is asked for.
 const Question kQuestions[] = {
@@ -40,6 +48,75 @@
 const char* const kNumbers = "1.\r\r\r2.\r\r\r3.\r\r\r4.\r";
 
 const QColor kInk(51, 51, 51);
+// The question that Tab has reached.
+const QColor kFocusedInk(0, 64, 192);
+
+// The row of a question label; null for anything else, such as NumberText or the window.
+const Question* RowOf(const FAQWindow& window, const QObject* label)
+{
+    for (const Question& q : kQuestions)
+        if (&(window.*q.label) == label) return &q;
+    return nullptr;
+}
+
+void ShowAnswer(FAQWindow& window, const platform::StaticText& question)
+{
+    FAQAnswerWindow& answer = FAQAnswerWindow::Instance(window);
+    answer.AnswerText.SetText(window.AnswerFor(question));
+    answer.ShowWithin();
+}
+
+// Filters the events of the window and of its question labels. Keys are handled at the window
+// alone: a label ignores them, so they come up to the window from there.
+class QuestionKeys : public QObject {
+public:
+    explicit QuestionKeys(FAQWindow& window) : QObject(&window), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &mWindow)
+            return e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            showFocus(watched, *static_cast<QFocusEvent*>(e));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // The Return that closes an answer may still be held: its repeats must not ask again.
+        if (e.isAutoRepeat()) return false;
+        // Shift is let through: some keyboards need it for the digits.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const Question* asked = nullptr;
+        const int index = e.key() - Qt::Key_1;
+        if (index >= 0 && index < int(std::size(kQuestions)))
+            asked = &kQuestions[index];
+        else if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space)
+            asked = RowOf(mWindow, mWindow.focusWidget());
+        if (!asked) return false;
+        ShowAnswer(mWindow, mWindow.*(asked->label));
+        return true;
+    }
+
+    void showFocus(QObject* watched, const QFocusEvent& e)
+    {
+        const Question* row = RowOf(mWindow, watched);
+        // A label being destroyed may still lose the focus; it is no QLabel any more by then.
+        if (!row || !qobject_cast<QLabel*>(watched)) return;
+        platform::StaticText& label = mWindow.*(row->label);
+        if (e.gotFocus()) {
+            if (e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason)
+                label.SetTextColor(kFocusedInk);
+        } else if (e.reason() != Qt::ActiveWindowFocusReason) {
+            // Another window in front, such as the answer, leaves the mark in place.
+            label.SetTextColor(kInk);
+        }
+    }
+
+    FAQWindow& mWindow;
+};
 
 }  // namespace
 
@@ -64,6 +141,8 @@
     // Three lines of 16 make 48, the step between the question tops: the numbers start at 34, 82,
     // 130 and 178, one pixel above the labels at 35, 83, 131 and 179.
     NumberText.SetLinePitch(16);
+    auto* keys = new QuestionKeys(*this);
+    installEventFilter(keys);
     for (const Question& q : kQuestions) {
         platform::StaticText& label = this->*q.label;
         label.Place(q.left, q.top, q.width, q.height);
@@ -80,7 +159,12 @@
         h.MouseEnter = [this, &label] { Question_MouseEnter(label); };
         h.MouseExit = [this, &label] { Question_MouseExit(label); };
         label.SetMouseHandlers(std::move(h));
-    }
+        // Tab alone gives the focus; a click leaves it where it is.
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(keys);
+    }
+    // Else the first question would get the focus, unmarked, as the window opens.
+    setFocus();
     Event_Open();
 }
 
@@ -90,9 +174,8 @@
 {
     // A label is recognised by its address; one that has no row, such as NumberText, yields an
     // empty string.
-    for (const Question& q : kQuestions)
-        if (&(this->*q.label) == &question) return q.answer();
-    return {};
+    const Question* row = RowOf(*this, &question);
+    return row ? row->answer() : QString();
 }
 
 // Taken, so that the release comes to the label even when it happens elsewhere.
@@ -100,9 +183,7 @@
 
 void FAQWindow::Question_MouseUp(platform::StaticText& question)
 {
-    FAQAnswerWindow& answer = FAQAnswerWindow::Instance(*this);
-    answer.AnswerText.SetText(AnswerFor(question));
-    answer.ShowWithin();
+    ShowAnswer(*this, question);
 }
 
 void FAQWindow::Question_MouseEnter(platform::StaticText& question)
